The playback tests barely cover broken surroundings. The fake `wine` is documented as ending with `$FAKE_WINE_EXIT`, yet it always ends with 0, so a switcher that fails after starting cannot be tried. Laying out a game again without its 64-bit switcher leaves the old one in place. Please make both helpers do what they claim, and pin down what happens with an empty or cut-off replay, with a game folder holding just the other variant's switcher, and with a switcher that ends with an error. These are states a user's disk can really be in.

The test helpers promise more than they do. The comment on the fake `wine` says that it ends with the exit code in `$FAKE_WINE_EXIT`, but the last line of its script is a plain `exit 0`. A test that sets the variable to 3 today gets a process that ends with 0, passes, and proves nothing about a failing switcher. I consider that worse than having no such variable, because the comment invites somebody to rely on it.

`LayOutGame` has a similar flaw. It takes `switcher32` and `switcher64` as separate flags and writes each switcher when its flag is true. When a flag is false, however, it unlinks the 32-bit switcher and does nothing about the 64-bit one. On a fresh folder this makes no difference. On a folder that was laid out before, the 64-bit file survives although the caller asked for a layout without it.

A concrete pair of calls shows it. `LayOutGame(game, true, true, true)` writes both switchers. A following `LayOutGame(game, true, true, false)` should leave just the 32-bit one, but under the present lines the 64-bit file from the first call is still there. With a matching `unlink` for the 64-bit path, the second call leaves exactly what its arguments say. Unlinking a file that does not exist simply fails, and the result is ignored, just as it already is for the 32-bit path.

I could instead have the new poll tests unlink the 64-bit file themselves. That would repeat the path in several tests and leave the helper asymmetric for the next person. Since the flags already express the wish, the helper is the right place to honour it.

For the script I use the shell's default expansion, so that an unset or empty `FAKE_WINE_EXIT` still gives 0. Tests that never set the variable therefore keep a fake `wine` that succeeds. With the variable at 3, the old script ends with 0 and the new one ends with 3. The comment then becomes true, and I extend it to mention the default, because that is the part a reader would otherwise have to look up in the script.

What should a failing switcher lead to? The contract of `PlayReplay` is that the answer has "ret" 0 when the switcher started, and that `started` receives whether it did. The exit code plays no part in that. So the test expects `started` to be true and the plain success answer even though the fake `wine` ends with 3. It also checks that three arguments were recorded, which shows that the fake really ran and that the answer did not come from somewhere else.

Next come the replay files. The check after the loop over missing files hands over one file with the text "not a replay" and expects `kPlayVersionMismatch`. That covers wrong contents, but not missing contents. An interrupted copy or a full disk leaves an empty file or a truncated one, and a header reader is most likely to go wrong exactly there, by reading past the end or treating zero bytes as success.

I therefore turn that single check into a small table with the existing text, an empty string and the first four bytes of the real replay. Four bytes are far too few to hold a header that names a build, so the expected answer does not depend on where exactly the header ends. The header cannot be read in any of the three, so the refusal is the same one as before. Each row gets its own file name, so no row depends on how an earlier file was overwritten.

It matters that the empty file is not reported as gone. It is still there, and the page drops a row whose replay it is told is gone. Comparing the whole JSON object with `Answer(kPlayVersionMismatch)` pins this, because the answer for a missing file carries extra keys and would not compare equal.

The game folder with one switcher is the other half-broken state. Each client variant has its own switcher, and the contract asks for the switcher of the requested variant. The new test lays out a folder with the 64-bit switcher alone and asks for the 32-bit variant, then does the reverse. In both directions the replay is refused with `kPlayNoGameFolder`, and `GameStartSwitcher` returns an empty string. I also check that asking for the installed variant gives a non-empty path, so that a layout which wrote no switcher at all cannot make the test pass.

I do not assert there that the replay is launchable with the installed variant. That would also depend on how the game folder itself is recognised, which is a different question and still has to be checked in the lookup code. The refusals hold whichever way that lookup works, since a missing folder and a missing switcher share one message.

A refusal also has to stop the hand-over itself. For this I call `PlayReplay` with an empty replay, a deleted one, and a good one whose variant has no switcher. `started` begins as true, so the test notices if a refused path forgets to write it. The fake `wine` must have recorded no arguments in any of the three, and each answer must have "ret" 1 with its own message: the version mismatch, the gone text and the missing game folder.

The polls need the same care, because they decide whether anything is posted after a refusal. The existing check on a missing replay compares the log and stops there, so I add that no task is left and that `waits` is 0. A second test lets the game run from the start and requests an empty replay at 0, then at 1000 a good replay whose 64-bit switcher has been taken away. It expects two refusals at those times and no hand-over. This second step is where the corrected `LayOutGame` is needed, since both switchers have to exist before one is removed.

Finally, starting the game without a replay should treat a missing variant like a missing game. With just the 32-bit switcher present and the 64-bit variant requested, I expect "0 running", "0 alert" and "100 not running", with no tasks left. The alert matters to the user, as it is what sends them to mend the game folder setting. All of this stays within the tests: the expectations come from the documented contract, and the program itself needs no change.

@@ -59,6 +59,7 @@
   if (switcher32) WriteFile(game + "/Support/HeroesSwitcher.exe", "MZ");
   if (switcher64) WriteFile(game + "/Support64/HeroesSwitcher_x64.exe", "MZ");
   if (!switcher32) unlink((game + "/Support/HeroesSwitcher.exe").c_str());
+  if (!switcher64) unlink((game + "/Support64/HeroesSwitcher_x64.exe").c_str());
 }
 
 // A Wine user whose prefix may hold the game, registered for replays, and a
@@ -150,16 +151,43 @@
     EXPECT_TRUE(object[kReplayGoneKey].asBool());
     EXPECT_EQ(c.path, object["file"].asString());
   }
-  // A file that is there but no replay is still refused for its build.
-  const std::string junk = documents_ + "/junk.StormReplay";
-  WriteFile(junk, "not a replay");
-  std::string answer;
-  EXPECT_FALSE(CheckReplayLaunchable(junk, false, "", &answer));
-  EXPECT_EQ(Answer(kPlayVersionMismatch), testing_support::ParseJson(answer));
+  // A file that is there but no replay is still refused for its build, as
+  // is one that is empty or ends before its header does.
+  const struct {
+    const char* what;
+    std::string contents;
+  } unreadable[] = {
+      {"junk", "not a replay"},
+      {"empty", ""},
+      {"cut short", ReadFile(replay_).substr(0, 4)},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    const std::string path = documents_ + "/" + c.what + ".StormReplay";
+    WriteFile(path, c.contents);
+    std::string answer;
+    EXPECT_FALSE(CheckReplayLaunchable(path, false, "", &answer));
+    EXPECT_EQ(Answer(kPlayVersionMismatch), testing_support::ParseJson(answer));
+  }
+}
+
+// Each client variant has a switcher of its own: the other variant's, though
+// installed, neither plays a replay nor starts the game.
+TEST_F(PlaybackFixture, TheOtherVariantsSwitcherDoesNotStandIn) {
+  for (const bool x64 : {false, true}) {
+    SCOPED_TRACE(x64 ? "x64 asked for" : "x86 asked for");
+    const std::string game = elsewhere_.Child(x64 ? "only x86" : "only x64");
+    LayOutGame(game, true, x64, !x64);
+    std::string answer;
+    EXPECT_FALSE(CheckReplayLaunchable(replay_, x64, game, &answer));
+    EXPECT_EQ(Answer(kPlayNoGameFolder), testing_support::ParseJson(answer));
+    EXPECT_EQ("", GameStartSwitcher(game, x64));
+    EXPECT_NE("", GameStartSwitcher(game, !x64));
+  }
 }
 
 // A `wine` that records what it was started with, then ends with the exit
-// code $FAKE_WINE_EXIT.
+// code $FAKE_WINE_EXIT, or 0 when that is not set.
 class FakeWine {
  public:
   FakeWine() {
@@ -167,7 +195,7 @@
                 "printf '%s\\0' \"$@\" > \"$FAKE_WINE_RECORD.argv\"\n"
                 "pwd -P > \"$FAKE_WINE_RECORD.cwd\"\n"
                 "printf '%s' \"$WINEPREFIX\" > \"$FAKE_WINE_RECORD.prefix\"\n"
-                "exit 0\n");
+                "exit \"${FAKE_WINE_EXIT:-0}\"\n");
   }
   std::vector<std::string> Argv() const {
     std::vector<std::string> argv;
@@ -251,6 +279,47 @@
   EXPECT_EQ("", GameStartSwitcher(elsewhere_.Child("missing"), false));
 }
 
+// The answer tells whether the switcher started, not how it ended.
+TEST_F(PlaybackFixture, ASwitcherThatEndsWithAnErrorHasStillStarted) {
+  LayOutGame(InstallInPrefix(), true, true, true);
+  FakeWine wine;
+  ScopedEnvVar exit_code("FAKE_WINE_EXIT", "3");
+  bool started = false;
+  std::string answer;
+  PlayReplay(&answer, replay_, false, "", &started);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Answer(nullptr), testing_support::ParseJson(answer));
+  EXPECT_EQ(3u, wine.Argv().size());
+}
+
+TEST_F(PlaybackFixture, ARefusedReplayNeverReachesTheSwitcher) {
+  LayOutGame(InstallInPrefix(), true, true, false);
+  const std::string empty = documents_ + "/empty.StormReplay";
+  WriteFile(empty, "");
+  const struct {
+    const char* what;
+    std::string replay;
+    bool x64;
+    const char* message;
+  } cases[] = {
+      {"empty", empty, false, kPlayVersionMismatch},
+      {"deleted", documents_ + "/deleted.StormReplay", false, kReplayGoneText},
+      {"no switcher of the variant", replay_, true, kPlayNoGameFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWine wine;
+    bool started = true;
+    std::string answer;
+    PlayReplay(&answer, c.replay, c.x64, "", &started);
+    EXPECT_FALSE(started);
+    const Json::Value object = testing_support::ParseJson(answer);
+    EXPECT_EQ(1, object["ret"].asInt());
+    EXPECT_EQ(c.message, object["message"].asString());
+    EXPECT_TRUE(wine.Argv().empty());
+  }
+}
+
 TEST_F(PlaybackFixture, ASwitcherThatCannotStartIsReported) {
   const std::string game = InstallInPrefix();
   LayOutGame(game, true, true, true);
@@ -445,6 +514,25 @@
   RequestReplayPlay(play_, elsewhere_.Child("missing.StormReplay"), false);
   play_->RunUntil(60000);
   EXPECT_EQ((std::vector<std::string>{std::string("0 refused ") + kReplayGoneText}), play_->log);
+  EXPECT_TRUE(play_->Idle());
+  EXPECT_EQ(0, play_->waits);
+}
+
+TEST_F(PollFixture, ARefusedReplayIsNotHandedToARunningGame) {
+  play_->game_from_ = 0;
+  const std::string empty = documents_ + "/empty.StormReplay";
+  WriteFile(empty, "");
+  RequestReplayPlay(play_, empty, false);
+  play_->RunUntil(1000);
+  // The 64-bit game runs, but its switcher is gone.
+  play_->running_name_ = "HeroesOfTheStorm_x64.exe";
+  LayOutGame(game_, true, true, false);
+  RequestReplayPlay(play_, replay_, true);
+  play_->RunUntil(60000);
+  EXPECT_EQ((std::vector<std::string>{std::string("0 refused ") + kPlayVersionMismatch,
+                                      std::string("1000 refused ") + kPlayNoGameFolder}),
+            play_->log);
+  EXPECT_TRUE(play_->Idle());
 }
 
 TEST_F(PollFixture, GameStartTellsThePageWhileTheGameRuns) {
@@ -458,6 +546,14 @@
   EXPECT_TRUE(play_->Idle());
 }
 
+TEST_F(PollFixture, GameStartWithOnlyTheOtherVariantsSwitcherAlerts) {
+  LayOutGame(game_, true, true, false);
+  PlayGame(play_, true);
+  play_->RunUntil(60000);
+  EXPECT_EQ((std::vector<std::string>{"0 running", "0 alert", "100 not running"}), play_->log);
+  EXPECT_TRUE(play_->Idle());
+}
+
 TEST_F(PollFixture, GameStartWithoutSwitcherAlertsEvenWhenTheAssociationKnowsTheGame) {
   play_->game_path_ = "";
   PlayGame(play_, false);
